When RtLoad fails, its error text often hides the real cause. A supplier library that is present but depends on another library that is missing is reported as "DLL not found", which sends people looking for a file that is there. A path the process may not reach gets the same text. If the library's own code throws while the supplier is created or set up, the exception leaves RtLoad instead of giving an error text. These cases should return false with the actual reason, and a supplier that was already created should be released. A file that is really absent keeps today's text.

RtLoad answers with a bool and, when the caller passes a buffer, an error text. The text is what an operator has to work with, so it should separate a file that is absent from a file that is there and cannot be used. The comment in the failure branch promises this: a file that is not there is not found, and one that is has a reason. The condition below that comment does not keep the promise in two cases, and a third failure bypasses the text completely.

The first case is a missing dependency. The branch searches the whole reason for "cannot open shared object file: No such file or directory" and treats any match as an absent supplier. The dynamic loader uses the same wording when a library that the supplier needs is missing, but it puts that other library's name in front. The search ignores the name, so the useful part of the reason is thrown away.

Take "/opt/rt/quotes.so", which exists and needs "libfeed.so.2", which does not. `stat` succeeds, the load fails, and the reason is probably "libfeed.so.2: cannot open shared object file: No such file or directory". The present condition finds the phrase and writes "DLL not found: /opt/rt/quotes.so". With the new check the text is "DLL load failed: libfeed.so.2: cannot open shared object file: No such file or directory", which names the file to install.

The check therefore has to look at whose name the loader gives. `SaysFileMissing` builds the sentence that the loader would use for the requested name and compares it with the start of the reason. For a bare name such as "nosuch.so" the loader's text starts with "nosuch.so: cannot open shared object file", so the answer remains "DLL not found: nosuch.so". A dependency's name does not match, and its reason goes through whole.

I could instead decide from `stat` alone and call every failure after a successful `stat` a load failure. That does not help with bare names, because the dynamic loader searches for those and RtLoad never learns where. Comparing the name works for both branches. It also still says "not found" if a file vanishes between `stat` and the load and the loader reports it under the requested name.

The second case is a `stat` that fails for some reason other than absence. Today any failure leaves `reason` empty, and an empty reason becomes "DLL not found". If a folder on the path denies search permission, `stat` sets `errno` to EACCES and nothing is known about the file's absence. The new branch stores the system's message, so the text becomes "DLL load failed: Permission denied" on a usual Linux system.

Some `errno` values do mean that the path names no file, and those should keep the old text. ENOENT is the plain case. ENOTDIR means that a component of the path is not a folder, and ENAMETOOLONG means that no file can have such a name. `NamesNoFile` groups these three. Others, such as a loop of symbolic links, are reported with their message. I use `std::generic_category().message` because it returns a `std::string` directly and fits the type of `reason`.

The third case is code in the library that throws. RtLoad calls `getSupplier`, `GetId` and `AttachSink` with no handler, so an exception from any of them unwinds through RtLoad. The caller gets an exception instead of false and a text. There is a worse effect: unwinding also destroys the local library reference. If that was the last one, the library is closed while the exception is in flight, and the exception's type or destructor may lie in the code that has just been unmapped.

So the exception has to be caught while the library is certainly loaded. RtLoad now keeps its own reference in `library` until it returns, and the wrapper receives a copy instead of the moved reference. `ThrownReason` copies `what()` into a `std::string` inside the handler, and the exception is destroyed when that handler ends. After that nothing from the library's exception is needed. On success the extra reference goes away at the return, and the wrapper keeps its own.

For an entry point that throws `std::runtime_error("no feed port")`, the present lines let that exception out of RtLoad. The new lines return false with "DLL load failed: RtGetSupplier threw: no feed port". Something that is not a `std::exception` gives "RtGetSupplier threw an unknown exception" after the same prefix. If the supplier wrote its own text before it threw, that text stays, by the rule that already applies when it returns null.

Once an implementation exists, a failure must also give it back. `WrapSupplier` handles this in one place: if the `TRtLoadedSupplier` has been made, its `Release` completes the job, because that class releases the implementation and then frees the library. If `GetId` or the construction throws, there is no wrapper yet and the implementation is released directly. In both situations RtLoad writes the set-up reason even over text left in the buffer, because the entry point itself has succeeded and such text does not explain the failure.

One consequence deserves a mention: an allocation failure while the wrapper is being built is now reported as a failed load too, since it happens in the same `try`. I accept that, because for the caller the supplier did not load either way. `TRtSupplierManager::Add` stays outside the handler and remains the step after a successful set-up. A wrapper released early has never been registered, and its destructor leaves the manager anyway. The manager probably tolerates this, but it still has to be checked.

The thrown text is free-form and can be long, so it must not go into the caller's buffer unbounded. I pass it through `CopyLoadFailure`, which already cuts a reason at `RtMaxLoaderReason`, and I put the thrower's name inside the reason so that it counts towards that limit. The old comment says that no reason reaches the limit, which holds for the loader but not for what a supplier may throw, so the comment changes as well.

Tests should pin down each kind of failure by its text. A library linked against a second one that is then deleted should name the second one, while an absent path and an absent bare name should keep "DLL not found: " and the name. An unreachable folder needs a test that does not run as root, since root passes the permission check. Small test suppliers that throw from `RtGetSupplier`, `GetId` and `AttachSink` should give false and the text, and the last two should also show that the implementation's `Release` ran once. A null `errorText` should be tried with each of them.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "check.h"
@@ -153,9 +156,22 @@
     errorText[prefixLength + nameLength] = '\0';
 }
 
-// The loader's reason, for a file that is there but cannot be loaded, whole:
-// a reason cut short hides the symbol or the library that is missing. Only a
-// text past RtMaxLoaderReason (none the loader gives) is bounded.
+// Whether that error of stat means that the path names no file. Any other one
+// (a folder that may not be searched, a loop of links) is a reason of its own.
+bool NamesNoFile(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Whether the loader says that the file itself is not there. It uses the same
+// words for a library that the file needs, but under that library's name.
+bool SaysFileMissing(const std::string& reason, const char* fileName) {
+    const std::string missing =
+        std::string(fileName) + ": cannot open shared object file: No such file or directory";
+    return reason.compare(0, missing.size(), missing) == 0;
+}
+
+// "DLL load failed: " and the reason why a file that is not simply absent gave
+// no supplier, whole: a reason cut short hides the symbol or the library that
+// is missing. Only a text past RtMaxLoaderReason is bounded (none the loader
+// gives, but a supplier may throw one).
 void CopyLoadFailure(char* errorText, const char* fileName, const std::string& loaderText) {
     if (!errorText) return;
     std::string reason = loaderText;
@@ -164,6 +180,38 @@
     reason.resize(std::min(reason.size(), RtMaxLoaderReason));
     const std::string text = "DLL load failed: " + reason;
     std::memcpy(errorText, text.c_str(), text.size() + 1);
+}
+
+// The exception being handled, in words; called from a handler only. The text
+// is a copy: the exception may belong to a library that is about to be closed.
+std::string ThrownReason(const char* thrower) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(thrower) + " threw: " + error.what();
+    } catch (...) {
+        return std::string(thrower) + " threw an unknown exception";
+    }
+}
+
+// Wraps the implementation and makes the wrapper its sink. When that throws,
+// the implementation is released, `reason` says why, and the answer is null.
+// The caller keeps its own reference to the library meanwhile.
+TRtLoadedSupplier* WrapSupplier(TRtSupplierImpl* impl, const TOmSharedLibraryRef& library, std::string& reason) {
+    TRtLoadedSupplier* supplier = nullptr;
+    try {
+        const TRtSupplierId id = impl->GetId();
+        supplier = new TRtLoadedSupplier(id, impl, library);
+        impl->AttachSink(supplier);
+        return supplier;
+    } catch (...) {
+        reason = ThrownReason("Supplier set-up");
+    }
+    if (supplier)
+        supplier->Release();  // releases the implementation, too
+    else
+        impl->Release();
+    return nullptr;
 }
 
 }  // namespace
@@ -184,14 +232,16 @@
         library = OmLoadSharedLibrary(name, &reason);
     } else if (::stat(name, &status) == 0) {
         library = OmLoadSharedLibraryCopy(name, &reason);
+    } else if (!NamesNoFile(errno)) {
+        reason = std::generic_category().message(errno);
     }
     if (!library) {
-        // A file that is not there is not found; one that is has a reason.
-        if (!reason.empty() && reason.find("cannot open shared object file: No such file or directory") ==
-                                   std::string::npos)
+        // A file that is not there is not found; one that is, or that cannot
+        // be reached, has a reason.
+        if (reason.empty() || SaysFileMissing(reason, name))
+            CopyError(errorText, "DLL not found: ", name);
+        else
             CopyLoadFailure(errorText, name, reason);
-        else
-            CopyError(errorText, "DLL not found: ", name);
         return false;
     }
     auto getSupplier = reinterpret_cast<TRtGetSupplierFunction>(library->GetSymbol("RtGetSupplier"));
@@ -199,15 +249,30 @@
         CopyError(errorText, "Entry-point RtGetSupplier not found: ", name);
         return false;
     }
-    TRtSupplierImpl* impl = getSupplier(errorText, args);
+    // `library` is held to the end: what the library's code throws is
+    // destroyed before the library can be closed.
+    std::string thrown;
+    TRtSupplierImpl* impl = nullptr;
+    try {
+        impl = getSupplier(errorText, args);
+    } catch (...) {
+        thrown = ThrownReason("RtGetSupplier");
+    }
     if (!impl) {
         // The supplier's own text, if it wrote one, says more than ours.
-        if (!errorText || errorText[0] == '\0') CopyError(errorText, "Entry-point RtGetSupplier returned NULL: ", name);
-        return false;
-    }
-    const TRtSupplierId id = impl->GetId();
-    auto* supplier = new TRtLoadedSupplier(id, impl, std::move(library));
-    impl->AttachSink(supplier);
+        if (errorText && errorText[0] != '\0') return false;
+        if (thrown.empty())
+            CopyError(errorText, "Entry-point RtGetSupplier returned NULL: ", name);
+        else
+            CopyLoadFailure(errorText, name, thrown);
+        return false;
+    }
+    TRtLoadedSupplier* supplier = WrapSupplier(impl, library, thrown);
+    if (!supplier) {
+        CopyLoadFailure(errorText, name, thrown);
+        return false;
+    }
+    const TRtSupplierId id = supplier->GetId();
     TRtSupplierManager::Add(supplier);
     if (supplierId) *supplierId = id;
     return true;
